A [grid] key in a study's description takes only a written-out list, so a sweep of fifty evenly spaced values means typing fifty numbers, where a slip is easy to miss. Let a grid key also take a range: `{from = 10, to = 40, step = 10}` for even spacing, or `factor = 2` in place of `step` for values that multiply. Both ends count, and values stop at the last one not above `to`. A faulty range should be refused with its line, like other mistakes. The limit on a study's runs must hold however large the ranges multiply out. Lists keep working as they do.

In `readGrid`, each key's value goes straight to `value.as_array()`, and anything that is not a non-empty array is refused. The values then come from the array's elements alone. A regular sweep therefore has to be typed out in full, although three numbers describe it.

Take `initial-food = {from = 10, to = 40, step = 10}` in the grid. Under the present lines `as_array()` returns null for the inline table, and the user gets "grid initial-food is not a list of values, as in initial-food = [1, 2, 4]". With the new lines, the key gets the values 10, 20, 30 and 40, exactly as if the list `[10, 20, 30, 40]` stood there.

I expand the range while reading, into the same vector of values that a list fills. The alternative is to keep start, end and step in `grid` and compute values on demand, but then whatever consumes `grid` would need to know two forms. With expansion, a range and the equivalent list leave identical entries in `grid`, so the plan should come out the same for both. That matters because the status and merge commands check the plan against the study, and a user may want to replace a list by a range without making a new plan.

Even spacing alone does not cover parameters that people vary by doubling, so I accept `factor` as well as `step`. Exactly one of the two must be given. I could let `step` default to 1, but a forgotten `step` on a wide parameter would then silently ask for a huge study. The table's keys are also checked against the four allowed names, so a misspelt `stpe` is named in the error at its own line.

The numbers go through `whole`, which already produces the messages for a value that is not an integer or is out of range. `from` must lie in the field's own range. `to` has `from` as its minimum, so a reversed range such as from 40 to 10 gives "to 10 is out of range: allowed 40 to" followed by the field's maximum. This needs no separate rule, and no range that passes can be empty, which preserves the guarantee that the empty-list test gives for lists.

A factor needs one more condition. Multiplying zero gives zero for ever, and multiplying a negative start moves away from `to`, so the loop would misbehave. With `factor`, the lowest allowed `from` is therefore the larger of the field's minimum and 1, and the factor itself must be at least 2. A `step` has no such restriction on its start, because a field that allows negative values, as the food energy does, can be stepped through zero without trouble.

The end of a range is inclusive, but the values need not land on it. For `mutations = {from = 1, to = 100, factor = 2}` the new lines give 1, 2, 4, 8, 16, 32 and 64, because 128 is above 100. I prefer this to an error, since a user who writes a round upper bound with a factor rarely means that it must be a power of that factor.

Arithmetic stays safe. The record's fields are 32-bit integers, so a field's minimum and maximum fit in 32 bits, and the values are computed in 64 bits. The last product tested is at most one value not above `to` times one factor, which fits easily. A `step` range can still be very long, as a step of 1 across a field that reaches 10^9 would fill gigabytes. I compute the count by division first and refuse anything above `kMaxStudyRuns` values before storing one. A `factor` range at least doubles each time, so it stays at a few dozen values and needs no such test.

The size check in `checkConditions` needs attention too. It multiplies all the key sizes first and compares `points` afterwards. Four ranges of 65536 values each multiply to 2^64, which wraps to 0 where `std::size_t` has 64 bits. Then neither comparison fires, and the loop over points has nothing to do, so the study ends up with no conditions and no complaint. Long lists on many keys can already cause this, for example thirteen lists of 32 values, but ranges make it possible in four short lines.

I test each key before multiplying: if its size exceeds `kMaxStudyRuns / points`, the study is too large. In the example, the first key passes and makes `points` 65536. For the second, 1000000 / 65536 is 15, and 65536 exceeds that, so the study is refused. `points` starts at 1 and never passes the limit, so the division is always valid, and the old `points > kMaxStudyRuns` comparison becomes redundant. The seeds part of the check and the wording of the message stay as they are.

I leave the message for a value that is neither a list nor a range unchanged, because existing tests may compare its text. A faulty range gets messages of its own, which show the expected form. The comment on `grid` says that values are in the order the file gives them, which needs a word about ranges, since those are always in rising order.

Tests should pin down that a `step` range and its written-out list give equal plans, that a `factor` range stops at the last value not above `to`, and that a range with `from` equal to `to` gives one value. They should also cover the refusals: an unknown key, a missing `to`, both `step` and `factor`, a reversed range, a `factor` starting at 0, and a step that yields more than 1000000 values. Finally, four ranges of 65536 values should be refused as too many runs. That case fails without the check on each key, so it guards the wrapped product directly.

@@ -86,6 +86,9 @@
                          std::vector<std::optional<std::string>>& into) const;
     Error readConditions(const toml::table& top);
     Error readGrid(const toml::node& node);
+    // Appends the values of one grid key given as a range; at least one when it succeeds.
+    Error readRange(const toml::table& range, const std::string& where, const ConfigField& f,
+                    std::vector<std::int64_t>& values) const;
     Error checkConditions();
 
     const std::string& file;
@@ -102,7 +105,8 @@
         const toml::node* node;
     };
     std::vector<Named> named;
-    // The grid: a field and its values, in the order the file gives them.
+    // The grid: a field and its values, in the order the file gives them; those of a range are
+    // written out in rising order.
     std::vector<std::pair<int, std::vector<std::int64_t>>> grid;
     const toml::node* gridNode = nullptr;
 };
@@ -255,6 +259,45 @@
     return {};
 }
 
+// {from = 10, to = 40, step = 10} is 10, 20, 30, 40 and {from = 1, to = 8, factor = 2} is 1, 2, 4,
+// 8. When no value meets `to` exactly, the range ends at the last one below it.
+Error StudyReader::readRange(const toml::table& range, const std::string& where,
+                             const ConfigField& f, std::vector<std::int64_t>& values) const {
+    static const char* const kKeys[] = {"from", "to", "step", "factor"};
+    for (const auto& [key, value] : range) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), key.str()) == std::end(kKeys))
+            return at(value, where + ": '" + std::string(key.str()) +
+                                 "' is not a key of a range: they are from, to, step and factor");
+    }
+    const toml::node* from = range.get("from");
+    const toml::node* to = range.get("to");
+    const toml::node* step = range.get("step");
+    const toml::node* factor = range.get("factor");
+    if (from == nullptr || to == nullptr || (step == nullptr) == (factor == nullptr))
+        return at(range, where +
+                             ": a range needs from, to and either step or factor, as in "
+                             "{from = 10, to = 40, step = 10}");
+    std::int64_t first = 0, last = 0, by = 0;
+    // Multiplying never climbs from zero or below, so a factor needs a start of at least 1.
+    const std::int64_t lowest = factor != nullptr ? std::max<std::int64_t>(f.min, 1) : f.min;
+    if (Error e = whole(*from, where + ": from", lowest, f.max, first)) return e;
+    // With from as the least value allowed, a range that passes holds at least one value.
+    if (Error e = whole(*to, where + ": to", first, f.max, last)) return e;
+    if (factor != nullptr) {
+        if (Error e = whole(*factor, where + ": factor", 2, f.max, by)) return e;
+        // A field's values fit in 32 bits, so the product that ends the loop fits in 64.
+        for (std::int64_t x = first; x <= last; x *= by) values.push_back(x);
+        return {};
+    }
+    if (Error e = whole(*step, where + ": step", 1, f.max - f.min, by)) return e;
+    // Counted before any value is stored, as a small step over a wide field would fill the memory.
+    if ((last - first) / by >= static_cast<std::int64_t>(kMaxStudyRuns))
+        return at(*step, where + ": the range has more than " + std::to_string(kMaxStudyRuns) +
+                             " values");
+    for (std::int64_t x = first; x <= last; x += by) values.push_back(x);
+    return {};
+}
+
 Error StudyReader::readGrid(const toml::node& node) {
     const toml::table* table = node.as_table();
     if (table == nullptr) return at(node, "grid is not a table of parameters and their values");
@@ -265,14 +308,20 @@
         if (field < 0)
             return at(value, "grid: '" + std::string(key.str()) +
                                  "' is not a parameter; they are " + parameterKeys());
+        const ConfigField& f = configFields()[static_cast<std::size_t>(field)];
+        std::vector<std::int64_t> values;
+        // A range is written out here, so that it leaves the same grid as the list it stands for.
+        if (const toml::table* range = value.as_table()) {
+            if (Error e = readRange(*range, where, f, values)) return e;
+            grid.emplace_back(field, std::move(values));
+            continue;
+        }
         const toml::array* list = value.as_array();
         // An empty list would make the number of grid points zero and so leave the study without
         // runs.
         if (list == nullptr || list->empty())
             return at(value, where + " is not a list of values, as in " + std::string(key.str()) +
                                  " = [1, 2, 4]");
-        const ConfigField& f = configFields()[static_cast<std::size_t>(field)];
-        std::vector<std::int64_t> values;
         for (const toml::node& v : *list) {
             std::int64_t x = 0;
             if (Error e = whole(v, where + ": a value", f.min, f.max, x)) return e;
@@ -305,12 +354,18 @@
         named.push_back({"", std::vector<std::optional<std::string>>(kConfigFieldCount), nullptr});
     // Starts at 1 so that a study without a grid has one point for each named condition.
     std::size_t points = 1;
-    for (const auto& [field, values] : grid) points *= values.size();
+    const Error tooMany(file + ": the study has more than " + std::to_string(kMaxStudyRuns) +
+                        " runs");
+    // Tested before each multiplication, as the whole product could wrap around: four ranges of
+    // 65536 values would give 0 points.
+    for (const auto& [field, values] : grid) {
+        if (values.size() > kMaxStudyRuns / points) return tooMany;
+        points *= values.size();
+    }
     // Dividing by the number of seeds replaces a third multiplication and gives the same answer:
     // with 3 seeds, 333333 conditions pass and 333334 do not. readSeeds must have run first, or
     // the divisor would be zero.
-    if (points > kMaxStudyRuns || named.size() * points > kMaxStudyRuns / study.seeds.size())
-        return Error(file + ": the study has more than " + std::to_string(kMaxStudyRuns) + " runs");
+    if (named.size() * points > kMaxStudyRuns / study.seeds.size()) return tooMany;
     // Marks each field that at least one condition gives a value, whether from [parameters], the
     // grid or its own table.
     std::vector<bool> set(kConfigFieldCount, false);
